On the pump's motor page, the buttons in all three rows open the standard motor catalogue in the same way. A user who starts from n_el_nomin or k_el_nomin wants a motor by that number, but must search a list whose order ignores the row. When the catalogue is opened from either number's row, list the motors by that number, largest first, with equal values ordered by type, and say so in the window title. Opening it from the type row, or with no row current, should work as it does today, and so should storing the chosen motor.

The motor page declares three rows, tip_el, n_el_nomin and k_el_nomin, and all of them carry action code 1. OnCellAction ignores that code and calls RunMotorPicker whenever editing is allowed. RunMotorPicker builds a request with a fixed title, the motor table, the key field tip_el and the current type, and passes it to CFromInfo. Nothing in that path looks at the row, so the three buttons give three identical windows.

That is right for the result, because the three values belong to one motor and are stored together. It is awkward for the search, though. Someone who presses the button beside n_el_nomin is thinking of a number, yet the page asks the picker for no particular order. They have to read down the n_el_nomin column to find the largest value or two close ones. The row that the user starts from already says what they care about, and the page discards that information.

The picker can already do the main part. CFromInfo has SetOrderBy, which takes a list of column names, each optionally followed by ASC or DESC, and replaces the order of the rows. So I need no new query and no sorting on this page. What remains is to find out which row the picker is opened from, translate that into an order text, and tell the user which order is shown.

The obvious way to learn the row is to give the three rows different action codes and pass the code on. I decide against it for two reasons. RunMotorPicker takes no argument and is called directly by its test, so its signature has to stay, and a code would need some side channel to reach it. The codes in the declaration are also visible to other code, and changing them would gain nothing that the grid cannot tell me.

Instead I ask the grid for its current cell. CEditGrid is a QTableWidget whose own rows start below the header, while its cell attributes count the header as row 0. The field name of the current row is therefore GetCellFieldName with valueColumn() and currentRow() + 1. If no cell is current, currentRow() is -1 and the lookup goes to row 0, the header. That row is not one of the two number rows, so no order is requested and the picker opens as it does now.

There is one weak spot. The grid delivers the action after the event that asked for it has finished, so in principle the current cell could have moved in between. In ordinary use the call button belongs to the editor over the current cell, so the two probably agree. If they ever differ, the list comes up in the order of another row, but the chosen motor is still stored correctly, because the order has no influence on the reply.

The order texts belong with the columns they concern. Today the shown columns exist only as a flat list of strings in which field names and captions alternate, and a comment warns that forgetting one half shifts all later pairs. A third attribute does not fit into that list. I therefore describe each column with a small struct, MotorColumn, holding the field, the caption and an optional order, and I generate the flat request from the table. A missing half then can no longer shift the pairs, and an order stands beside the column it sorts by.

The layout that the picker sees must not change. The table keeps the twelve columns in the same sequence with the same captions, including the blanks around some of them and the empty ones. With four header entries in front, the request still has 28 entries, and n_el_nomin still sits at entry 14 with its answer in entry 15. The picker receives the address of the local vector as before, so it can still write the chosen values into it.

Reading the reply relies on the same layout, so I place that loop next to the function that builds the request and let the loop use a named constant for the four header entries. The loop keeps its i + 1 bound. The result is the same map from field to value, and the code that takes the key and falls back to tip_el continues from it without noticing any difference.

I choose descending order for both numbers. SQLite treats NULL as smaller than any value, so an ascending list would start with the motors whose number is missing, and those are the least useful ones when someone is looking for a number. Descending order puts them at the end. Adding tip_el as the second column makes the sequence predictable among motors with equal values. All this assumes that the catalogue keeps the two numbers in numeric fields, which is probably so but should be checked against the table, since text would sort character by character.

Take a catalogue with motors A at 1480, B at 2950 and C without a value, and a user on the n_el_nomin row. At present the request is the same as from any other row, and the title is "Электродвигатели стандартные". With the change, motorOrderFor("n_el_nomin") gives "n_el_nomin DESC, tip_el", so the list reads B, A, C. If the name cell of that row says "Частота", the title becomes "Электродвигатели стандартные, по убыванию: Частота". From the tip_el row, motorOrderFor returns an empty string, SetOrderBy is not called, and the title is unchanged.

I take the words in the title from the page's own name column through GetTextByNameAt. The user then sees the caption of the row they pressed, and I do not need a second set of names that could drift away from it. That caption can be empty, for instance if the help table has no text for the field. In that case I leave the title alone, since a trailing colon with nothing after it would only look broken. The order still applies.

The type row deliberately gets no order. Its button is the general way into the catalogue, and people may be used to the sequence it shows. The current type is still passed as the key to preselect from every row. In a list sorted by number, that probably places the user next to motors with similar values, which is useful when replacing one motor with a comparable one.

A test should set the current cell to the n_el_nomin row, open the picker over a few motors with different, equal and missing values, and check the sequence and the title, then do the same for k_el_nomin. A second case should open it from the tip_el row and with no current cell, and expect the plain title and today's sequence. A third should accept a motor from a sorted list and check that all three fields come from the chosen row. Cancelling must still make RunMotorPicker return false. The file's opening comment and the remarks at the declaration and in OnGridAction also need a few words, because the row now matters for the order.

@@ -1,6 +1,7 @@
 /*
  * Implements two secondary pages of the pump unit record. On the motor page a grid button runs a
- * catalogue picker, whose reply is stored by one UPDATE and only then shown in the grid. The
+ * catalogue picker, whose reply is stored by one UPDATE and only then shown in the grid; opened
+ * from the row of a number, the picker lists the motors by that number, largest first. The
  * coefficient page lays out eighteen fields in two columns and registers itself with the main
  * page, which reads and refills those cells; its own buttons go back to the main page to open the
  * dialog. Both pages pass grid actions to OnCellAction under the same source code, and neither
@@ -9,6 +10,8 @@
 #include "dialogs/pages/pumpextrapages.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/framework/databaseset.h"
 #include "dialogs/framework/exportsession.h"
@@ -27,6 +30,64 @@
 constexpr const char* kMotorTable = "EL_Электродвигатель стандартный";
 constexpr int kPickerTemplate = 235;
 constexpr int kCellSource = 10;
+constexpr const char* kMotorTitle = "Электродвигатели стандартные";
+
+// One shown column of the motor picker. `order` is the row order of a picker opened from the grid
+// row of the same field; without one the picker keeps its own order.
+struct MotorColumn {
+    const char* field;
+    const char* caption;
+    const char* order = nullptr;
+};
+
+// The columns from left to right. The numbers are ordered downwards, so that motors without the
+// number come last; motors with equal numbers follow by type.
+constexpr MotorColumn kMotorColumns[] = {
+    {"name", "  Наименование  "},
+    {"tip_el", "Тип двигателя"},
+    {"ispol", ""},
+    {"produser", ""},
+    {"f", ""},
+    {"n_el_nomin", "", "n_el_nomin DESC, tip_el"},
+    {"u", ""},
+    {"k_el_nomin", "", "k_el_nomin DESC, tip_el"},
+    {"norma", "   ГОСТ   "},
+    {"uslovie", ""},
+    {"massa", " Масса "},
+    {"cosFi", ""},
+};
+
+// Entries of the picker's request before its pairs: title, table, key field and current type.
+constexpr std::size_t kRequestHeader = 4;
+
+// The row order for a picker opened from the row of `field`; empty when the row asks for none.
+std::string motorOrderFor(const std::string& field) {
+    for (const MotorColumn& column : kMotorColumns) {
+        if (column.order && field == column.field)
+            return column.order;
+    }
+    return {};
+}
+
+// The flat list the picker works on: the header entries, then a pair of field name and caption for
+// each column. After OK the second half of each pair holds that field's value.
+std::vector<std::string> motorRequest(const std::string& title, const std::string& currentType) {
+    std::vector<std::string> request = {title, kMotorTable, "tip_el", currentType};
+    for (const MotorColumn& column : kMotorColumns) {
+        request.push_back(column.field);
+        request.push_back(column.caption);
+    }
+    return request;
+}
+
+// The answered request as values by field name.
+std::map<std::string, std::string> motorReply(const std::vector<std::string>& request) {
+    std::map<std::string, std::string> reply;
+    // The i + 1 bound keeps a lone last entry from being read past the end.
+    for (std::size_t i = kRequestHeader; i + 1 < request.size(); i += 2)
+        reply[request[i]] = request[i + 1];
+    return reply;
+}
 
 } // namespace
 
@@ -37,7 +98,8 @@
     page.table = kTable;
     page.mainPage = false;
     // All three rows carry action code 1, but OnCellAction ignores it: a button in any of them
-    // opens the same picker, because the three values belong to one motor.
+    // opens the same picker, because the three values belong to one motor. The row only decides
+    // the order in which the picker lists the motors.
     page.rows = {
         {"tip_el", EditorAction, -1, -1, 1},
         {"n_el_nomin", EditorCallFirst, -1, -1, 1},
@@ -53,7 +115,7 @@
 
 void CElDvig_NASOS::OnGridAction(CEditGrid&, int, int actionCode) {
     // The grid does not say which source it is, so the code that OnCellAction accepts is supplied
-    // here.
+    // here. It does not name the row either; RunMotorPicker takes that from the current cell.
     OnCellAction(kCellSource, actionCode);
 }
 
@@ -68,48 +130,27 @@
 }
 
 bool CElDvig_NASOS::RunMotorPicker() {
-    // A flat list used in both directions. Entries 0 to 3 are the title, table, key field and
-    // current type; from entry 4 on come pairs of field name and caption. The picker gets the
-    // address of this vector, and after OK the second half of each pair is read as that field's
-    // value, so n_el_nomin at entry 14 is answered in entry 15. Adding a field means adding both
-    // halves, or all later pairs shift.
-    std::vector<std::string> request = {"Электродвигатели стандартные",
-                                        kMotorTable,
-                                        "tip_el",
-                                        grid()->GetTextByName("tip_el", valueColumn()),
-                                        "name",
-                                        "  Наименование  ",
-                                        "tip_el",
-                                        "Тип двигателя",
-                                        "ispol",
-                                        "",
-                                        "produser",
-                                        "",
-                                        "f",
-                                        "",
-                                        "n_el_nomin",
-                                        "",
-                                        "u",
-                                        "",
-                                        "k_el_nomin",
-                                        "",
-                                        "norma",
-                                        "   ГОСТ   ",
-                                        "uslovie",
-                                        "",
-                                        "massa",
-                                        " Масса ",
-                                        "cosFi",
-                                        ""};
+    // Cell attributes count the header as row 0 and the table's own rows do not, hence the + 1.
+    // With no current cell this asks for the header row, and the picker keeps its own order.
+    const std::string rowField = grid()->GetCellFieldName(valueColumn(), grid()->currentRow() + 1);
+    const std::string order = motorOrderFor(rowField);
+    std::string title = kMotorTitle;
+    if (!order.empty()) {
+        // The title names the order in the words of the row that the user started from.
+        const std::string caption = grid()->GetTextByNameAt(rowField, valueColumn(), nameColumn());
+        if (!caption.empty())
+            title += ", по убыванию: " + caption;
+    }
+    // The picker gets the address of this vector and writes the chosen values into it.
+    std::vector<std::string> request =
+        motorRequest(title, grid()->GetTextByName("tip_el", valueColumn()));
     CFromInfo picker(databaseSet(), StandardEquipmentDatabase, &request, kPickerTemplate,
                      HelpSource{StandardEquipmentHelpDatabase, std::string("Help_") + kMotorTable}, this);
+    if (!order.empty())
+        picker.SetOrderBy(order);
     if (generic::runModal(picker) != QDialog::Accepted)
         return false;
-    std::map<std::string, std::string> reply;
-    // Starts behind the four header entries and steps by pairs; the i + 1 bound keeps a lone last
-    // entry from being read past the end.
-    for (std::size_t i = 4; i + 1 < request.size(); i += 2)
-        reply[request[i]] = request[i + 1];
+    std::map<std::string, std::string> reply = motorReply(request);
     std::string type = picker.resultKey();
     // The picker's own key has priority; the tip_el pair is only the fallback when that key is
     // empty.
